The reader detection tests mostly check which converter wins, and only some of them check which converters were asked on the way. A manager that asks an extra converter, or asks the preferred one after the extension's reader, can still return the right name and pass. Each detection scenario should state the expected reader together with the converters whose content check ran, in order. Please also cover list order between two accepting readers, a reader without a content check placed after one that refuses, a `*.*` mask, names without an extension, and unloading when a preferred converter is given.

Detection has two observable results: the name `FindReader` writes back, and the sequence of `RDCheckFile` calls made to reach it. The second matters because a probe loads a plug-in library and leaves the shared file wherever that plug-in stopped reading. The present tests check the name wherever they pass a buffer for it, but check the sequence only in a few places, and by hand each time: take `Probes()`, assert its size, then test each line's prefix with `rfind`.

Because that pattern is long, several scenarios go without it. In the claimed-extension test, `Find(File("a.bmp"))` must return an empty string and no log line may mention `third`. That test says nothing about whether both `first` and `second` were asked. In the preferred-converter test, the calls preferring `magic`, `Anything` and `unknown` compare only the returned name, although their whole subject is who comes first.

The preferred case shows the gap best. For `x.bmp` with `magic` preferred, the present line expects `MAGIC`. A manager that asked `bmp` first, ignored its acceptance and then asked `magic` would still return `MAGIC` and pass. With the sequence stated, the expected list is `{"magic"}` while that manager would produce `{"bmp", "magic"}`, so the comparison fails and prints both lists.

I therefore want one helper in the fixture that does the complete observation. `ExpectDetection` takes the path, the preferred name, the expected reader and the expected list of askers. It empties the call log, runs `Find`, and compares both results. Emptying the log inside the helper lets one test hold several detections, without a `ClearCallLog` between them that somebody may forget.

The list of names comes from a small function over `Probes()`. The existing prefix checks, such as `rfind("first ", 0)`, establish that a log line begins with the converter's copy name and a space, so taking the text before the first space is enough. Comparing the complete vector covers what the size assertion and the prefix checks covered: a missing call, an extra call and a swapped pair all make the vectors differ.

I considered having the helper return a struct with the reader and the probes, and comparing that in each test. That needs an equality operator and a printer to give a readable failure, whereas strings and vectors of strings already print well in GoogleTest. The cost of asserting inside a helper is that a failure points at the helper's line, so I add a `SCOPED_TRACE` with the path and the preferred name to identify the scenario.

For `a.bmp` in the first test, the log today must hold two lines, starting with `first ` and `second `. The new form expects `SECOND` with `{"first", "second"}`, which is the same demand in one statement. The same setup also answers two further questions cheaply. `a.dib` is claimed by `second` alone and must ask only that one, and `a.pcx` is claimed by `third` alone.

The claimed-extension test gains its missing half, namely that both BMP readers are asked and refuse. I keep the check that `third` appears nowhere in the log, because it is broader than the probe list: it would also notice a different logged call. Then I add `a.gif` under the same converters. None of them claims it, so all three are asked in order and `THIRD` accepts. The contrast shows that the extension is what kept `third` out.

List order between two readers that would both accept deserves its own scenario. `ALPHA` and `BETA` both claim `*.BMP` and accept. Without a preference `ALPHA` must win and `beta` must not be asked at all, both for the claimed `a.bmp` and for the unclaimed `a.gif`. Preferring `beta` must reverse the result and ask only `beta`. The lower-case name also fits the rule that converter names are compared without case.

Readers without a content check that claim the file's extension are tested today only at the front of the list. The interface says such a converter accepts any file whose extension it claims, so one that follows a refusing reader must be chosen as soon as its turn comes. With `checking`, `trusting` and `later` in that order, I expect `TRUSTING` with `{"checking"}`, and no log line from `trusting`, since it needs no loading. `later` would accept too, but its turn must not come.

The mask `*.*` is an edge case where a claim and a content match pull in opposite directions. A refusing reader with that mask claims `image.xyz`, so detection must end with no reader although the file carries the content `magic` recognises. `image.tst` is claimed by both, so `magic` is asked after the refusal. The name `noextension` has no dot, the mask does not match it, and content decides. I also use such a name in the content test.

The shared file position needs a little more than names, so I keep the raw log lines there. Detecting `plain.xyz` with the text `no magic here` must ask `picky`, `magic` and `magic2`. The present checks put `magic` at position 0 and `magic2` at position 9. I add that `picky` also begins at position 0. That follows already, because `picky` reads nothing and the next converter finds the file at the start.

Two smaller tests benefit as well. A null name buffer currently has to give 1 for `a.tst`, and now it must also show that `magic` was asked once. The converter without `RDCheckFile` cannot log that call, so the expected list is `{"magic"}`. I repeat it with `nocheck` preferred and with an unclaimed extension, so that its refusal is covered on each route to a reader.

Unloading is checked today after one detection without a preference. A preferred converter is probably probed from a separate branch, so I repeat the check with `FIRST`, which refuses, and `SECOND`, which accepts. The answer is `SECOND` each time, and neither library may remain loaded. I leave out one case: a preferred reader that refuses a file whose extension only it claims. Whether that still counts as a claim has to be checked in the detection code before a test fixes it.

@@ -80,7 +80,26 @@
     return findReader_(const_cast<char*>(path.c_str()), name) ? std::string(name) : std::string();
   }
 
+  // The call log's RDCheckFile lines in call order; each begins with the
+  // converter's copy name and a space.
   std::vector<std::string> Probes() { return LinesWith(setup_.CallLog(), "RDCheckFile"); }
+
+  // The copy names of the converters whose RDCheckFile ran, in call order.
+  std::vector<std::string> Probed() {
+    std::vector<std::string> names;
+    for (const std::string& line : Probes()) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
+
+  // Detects the reader of `path` on an empty call log: `reader` ("" for none)
+  // must be found after asking exactly the converters `asked`, in that order.
+  void ExpectDetection(const std::string& path, const char* preferred, const std::string& reader,
+                       const std::vector<std::string>& asked) {
+    SCOPED_TRACE("path " + path + ", preferred \"" + preferred + "\"");
+    setup_.ClearCallLog();
+    EXPECT_EQ(Find(path, preferred), reader);
+    EXPECT_EQ(Probed(), asked);
+  }
 
   ManagerSetup setup_;
   FindReaderFn findReader_ = nullptr;
@@ -90,19 +109,29 @@
   Configure({{"first", "Name=FIRST\nExtensions=*.BMP\nCheck=refuse"},
              {"second", "Name=SECOND\nExtensions=*.BMP;*.DIB\nCheck=accept"},
              {"third", "Name=THIRD\nExtensions=*.PCX\nCheck=accept"}});
-  EXPECT_EQ(Find(File("a.bmp")), "SECOND");
-  auto probes = Probes();
-  ASSERT_EQ(probes.size(), 2u);
-  EXPECT_EQ(probes[0].rfind("first ", 0), 0u);
-  EXPECT_EQ(probes[1].rfind("second ", 0), 0u);
+  ExpectDetection(File("a.bmp"), "", "SECOND", {"first", "second"});
+  // Readers that do not claim the extension are not asked.
+  ExpectDetection(File("a.dib"), "", "SECOND", {"second"});
+  ExpectDetection(File("a.pcx"), "", "THIRD", {"third"});
+}
+
+// Both readers accept: the list order decides unless the host prefers one.
+TEST_F(FindReaderTest, FirstAcceptingReaderInTheListWins) {
+  Configure({{"alpha", "Name=ALPHA\nExtensions=*.BMP\nCheck=accept"},
+             {"beta", "Name=BETA\nExtensions=*.BMP\nCheck=accept"}});
+  ExpectDetection(File("a.bmp"), "", "ALPHA", {"alpha"});
+  ExpectDetection(File("a.gif"), "", "ALPHA", {"alpha"});  // by content
+  ExpectDetection(File("a.bmp"), "beta", "BETA", {"beta"});
 }
 
 TEST_F(FindReaderTest, ClaimedExtensionIsNeverDecidedByContentAlone) {
   Configure({{"first", "Name=FIRST\nExtensions=*.BMP\nCheck=refuse"},
              {"second", "Name=SECOND\nExtensions=*.BMP\nCheck=refuse"},
              {"third", "Name=THIRD\nExtensions=*.PCX\nCheck=accept"}});
-  EXPECT_EQ(Find(File("a.bmp")), "");
+  ExpectDetection(File("a.bmp"), "", "", {"first", "second"});
   EXPECT_TRUE(LinesWith(setup_.CallLog(), "third").empty());
+  // Under an extension nobody claims the third reader gets its turn.
+  ExpectDetection(File("a.gif"), "", "THIRD", {"first", "second", "third"});
 }
 
 TEST_F(FindReaderTest, ContentDecidesWhenNoReaderClaimsTheExtension) {
@@ -111,17 +140,15 @@
              {"picky", "Name=PICKY\nExtensions=*.PCX\nCheck=refuse"},
              {"magic", "Name=MAGIC\nExtensions=*.TST"},
              {"magic2", "Name=MAGIC2\nExtensions=*.TS2"}});
-  EXPECT_EQ(Find(File("image.xyz")), "MAGIC");
-  auto probes = Probes();
-  ASSERT_EQ(probes.size(), 2u);  // only readers that check content, in list order
-  EXPECT_EQ(probes[0].rfind("picky ", 0), 0u);
-  EXPECT_EQ(probes[1].rfind("magic ", 0), 0u);
+  // Only readers that check content are asked, in list order.
+  ExpectDetection(File("image.xyz"), "", "MAGIC", {"picky", "magic"});
+  ExpectDetection(File("noextension"), "", "MAGIC", {"picky", "magic"});
   // The open file is shared and not rewound: each probe finds it where the
   // one before left it.
-  setup_.ClearCallLog();
-  EXPECT_EQ(Find(File("plain.xyz", "no magic here")), "");
-  probes = Probes();
+  ExpectDetection(File("plain.xyz", "no magic here"), "", "", {"picky", "magic", "magic2"});
+  auto probes = Probes();
   ASSERT_EQ(probes.size(), 3u);
+  EXPECT_NE(probes[0].find("position=0"), std::string::npos) << probes[0];  // just opened
   EXPECT_NE(probes[1].find("position=0"), std::string::npos) << probes[1];  // picky read nothing
   EXPECT_NE(probes[2].find("position=9"), std::string::npos) << probes[2];  // magic read 9 bytes
 }
@@ -129,8 +156,16 @@
 TEST_F(FindReaderTest, ReaderWithoutContentCheckIsChosenWithoutLoading) {
   Configure({{"trusting", "Name=TRUSTING\nFlags=0x01\nExtensions=*.BMP"},
              {"checking", "Name=CHECKING\nExtensions=*.BMP\nCheck=accept"}});
-  EXPECT_EQ(Find(File("really_a_pcx.bmp", "PCX data")), "TRUSTING");
+  ExpectDetection(File("really_a_pcx.bmp", "PCX data"), "", "TRUSTING", {});
   EXPECT_TRUE(setup_.CallLog().empty());
+}
+
+TEST_F(FindReaderTest, ReaderWithoutContentCheckTakesWhatAnEarlierOneRefuses) {
+  Configure({{"checking", "Name=CHECKING\nExtensions=*.BMP\nCheck=refuse"},
+             {"trusting", "Name=TRUSTING\nFlags=0x01\nExtensions=*.BMP"},
+             {"later", "Name=LATER\nExtensions=*.BMP\nCheck=accept"}});
+  ExpectDetection(File("a.bmp"), "", "TRUSTING", {"checking"});
+  EXPECT_TRUE(LinesWith(setup_.CallLog(), "trusting").empty());
 }
 
 TEST_F(FindReaderTest, PreferredConverterComesFirst) {
@@ -138,27 +173,36 @@
              {"anything", "Name=ANYTHING\nFlags=0x02\nExtensions=*.ANY"},
              {"magic", "Name=MAGIC\nExtensions=*.TST"}});
   std::string file = File("x.bmp");
-  EXPECT_EQ(Find(file, "magic"), "MAGIC");  // by content, before the extension's reader
+  // By content, before the extension's reader.
+  ExpectDetection(file, "magic", "MAGIC", {"magic"});
   // Without the content-check flag the preferred converter takes any file,
   // and its reader flag is not consulted.
-  EXPECT_EQ(Find(file, "Anything"), "ANYTHING");
-  EXPECT_EQ(Find(file, "unknown"), "BMP");
+  ExpectDetection(file, "Anything", "ANYTHING", {});
+  ExpectDetection(file, "unknown", "BMP", {"bmp"});
   // A preferred converter that refuses is not asked a second time.
-  setup_.ClearCallLog();
-  EXPECT_EQ(Find(File("y.txt", "nothing"), "magic"), "BMP");
-  auto probes = Probes();
-  ASSERT_EQ(probes.size(), 2u);
-  EXPECT_EQ(probes[0].rfind("magic ", 0), 0u);
-  EXPECT_EQ(probes[1].rfind("bmp ", 0), 0u);
+  ExpectDetection(File("y.txt", "nothing"), "magic", "BMP", {"magic", "bmp"});
+  // Its refusal leaves a claimed extension to the reader that claims it.
+  ExpectDetection(File("z.bmp", "nothing"), "magic", "BMP", {"magic", "bmp"});
 }
 
 TEST_F(FindReaderTest, NullNameMissingFileAndMissingCheckEntry) {
   Configure({{"magic", "Name=MAGIC\nExtensions=*.TST"}});
   std::string file = File("a.tst");
   EXPECT_EQ(findReader_(const_cast<char*>(file.c_str()), nullptr), 1);
+  EXPECT_EQ(Probed(), std::vector<std::string>{"magic"});
   std::string missing = setup_.dir().File("missing.tst");
   EXPECT_EQ(findReader_(const_cast<char*>(missing.c_str()), nullptr), 0);
   EXPECT_EQ(findReader_(nullptr, nullptr), 0);
+}
+
+TEST_F(FindReaderTest, CatchAllMaskClaimsNamesWithAnExtension) {
+  Configure({{"any", "Name=ANY\nExtensions=*.*\nCheck=refuse"},
+             {"magic", "Name=MAGIC\nExtensions=*.TST"}});
+  // "*.*" claims the file, so its content is not shown to other readers.
+  ExpectDetection(File("image.xyz"), "", "", {"any"});
+  ExpectDetection(File("image.tst"), "", "MAGIC", {"any", "magic"});
+  // A name without a dot is not claimed: content decides.
+  ExpectDetection(File("noextension"), "", "MAGIC", {"any", "magic"});
 }
 
 TEST_F(FindReaderTest, ContentCheckerWithoutRDCheckFileRefuses) {
@@ -168,15 +212,20 @@
   setup_.WriteIni(list +
                   "[nocheck]\nName=NOCHECK\nExtensions=*.TST\n[magic]\nName=MAGIC\nExtensions=*.TST\n");
   findReader_ = setup_.Load().Get<FindReaderFn>("FindReader");
-  EXPECT_EQ(Find(File("a.tst")), "MAGIC");
+  ExpectDetection(File("a.tst"), "", "MAGIC", {"magic"});
+  ExpectDetection(File("a.tst"), "nocheck", "MAGIC", {"magic"});
+  ExpectDetection(File("image.xyz"), "", "MAGIC", {"magic"});  // by content
 }
 
 TEST_F(FindReaderTest, EveryProbeUnloadsItsConverter) {
   Configure({{"first", "Name=FIRST\nExtensions=*.BMP\nCheck=refuse"},
              {"second", "Name=SECOND\nExtensions=*.BMP\nCheck=accept"}});
-  EXPECT_EQ(Find(File("a.bmp")), "SECOND");
-  EXPECT_FALSE(IsLibraryLoaded(setup_.dir().path() / SharedLibraryName("first")));
-  EXPECT_FALSE(IsLibraryLoaded(setup_.dir().path() / SharedLibraryName("second")));
+  // No preference, a preferred converter that refuses and one that accepts.
+  for (const char* preferred : {"", "FIRST", "SECOND"}) {
+    EXPECT_EQ(Find(File("a.bmp"), preferred), "SECOND") << preferred;
+    EXPECT_FALSE(IsLibraryLoaded(setup_.dir().path() / SharedLibraryName("first"))) << preferred;
+    EXPECT_FALSE(IsLibraryLoaded(setup_.dir().path() / SharedLibraryName("second"))) << preferred;
+  }
 }
 
 }  // namespace
